The page output tests say too little about the raster data that reaches the stream. The line pattern repeats every 256 lines, so a page whose second block repeats its first block would still pass. The mono page and the 512-line page check no data bytes, and the page with 20480-byte blocks compares only the first block of each plane. Please make these tests check the whole page: headers, order, planes and each data byte. Also cover heights around the block border, consecutive pages on the same buffers, and blocks written from the caller's own bytes.

These tests exist to prove that what the band converter leaves in the block buffers arrives in the stream complete, in order and padded with white. The order of the records is checked well, because `Types` reduces a page to its type words and compares the full sequence. The data behind those type words is checked unevenly, and each test has its own idea of how much is enough.

The most important weakness is in `LineByte`. It returns `1 + plane * 61 + y * 7` cut to a byte, and 7 times 256 is a multiple of 256, so the pattern has a period of exactly one block. For plane 0, line 0 gives 1 and line 256 also gives 1. Two full blocks of the same plane therefore hold identical bytes, and a writer that sends the first block twice satisfies the 600-line colour test as it stands.

The second weakness is coverage within a line. The colour test looks at bytes 0 and 7 of each 8-byte line, so damage in the six bytes between them goes unnoticed. The mono test checks the types, the first header and the plane numbers, but no data at all. The 512-line test checks only the types. The test with 80-byte lines compares the first block of each plane in full and ignores the second block, although that one carries both the end of the page and the white filling.

I fix the pattern first, because better comparisons are worth little while the blocks look alike. Adding `y / 256 * 29` shifts the pattern by 29 for each block. Plane 0 then gives 1 at line 0, 30 at line 256 and 59 at line 512. The plane step of 61 and the block step of 29 do not cancel for four planes and three blocks, so at the same position within a block each combination of plane and block in the 600-line page has its own value.

For the comparison itself I want one description of a correct page instead of a longer loop in each test. `BlockData` builds the 256 lines that a given block must hold, with zeros after the last line of the page. `ExpectPage` uses it for every raster record, and also checks the type sequence, the length and selector word of each plane header, and the plane of each block. The alternative is to copy the loop of the colour test into the others, but that is how the present differences in depth arise.

A shared helper has a risk of its own: if its arithmetic is wrong, all the tests that use it are wrong together. For that reason I keep some figures written out in the tests. The 600-line page must have 17 records and a last block record of 2068 bytes, the 512-line page must have 13 records, and the mono test keeps its literal type list and the selector `0x01030011`. These values do not pass through the block count that `ExpectPage` computes.

The selector check for all headers follows from what the program declares: `PLANE_SELECTOR` packs the number of planes, the plane and the raster mode, and the planes are numbered in stream order. The mono literal confirms the layout, since one plane, plane 3 and mode 0x11 give `0x01030011`. For colour, the four headers should then be `0x04000011` to `0x04030011`.

Writing a page is also worth one helper. `OutputPage` begins the page, converts the lines and ends the page, and it sets `y_` back to 0 itself, so no test has to remember that. It matters that `ConvertLines` uses `ASSERT_TRUE` in a void function: a failure there returns only from `ConvertLines`, and the test would go on to end the page and read records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also checks that the page count rises by one and that `cBlockLinesUsed` is 0 afterwards, which until now only the colour test does for a page with pending lines.

The heights worth adding are those around the block border. One line means a block that is almost all filling, 255 lines need a single white line, 256 lines need none, and 257 lines put a single line in the second block. I run the border cases in colour and the one-line, 256-line and 257-line cases in mono as well. A width of 100 dots gives lines of 13 bytes, which catches any assumption that a line is a multiple of 4 or 8 bytes, and a mono page with 80-byte lines covers large blocks with a single plane.

Consecutive pages need a test that does not call `Page()` again, because that call hands out freshly zeroed buffers and would hide stale lines. I keep one set of buffers and output pages of 200, 100, 256 and 1 lines, changing only `cyRaster`. If lines 100 to 199 of the first page stayed in the buffers, they would appear in the white part of the second page. `WriteRasterBlock` is documented to empty and zero-fill a block after writing it, so this is a promise that the tests can hold it to.

`WriteRasterBlock` also accepts bytes from the caller in place of a block buffer. The only uses of that form here that I know of expect failure, so its successful output deserves a check too. I write a 300-line page from `BlockData` at 8 and at 80 bytes a line and expect the same records as from the buffers. The second size gives blocks of 20480 bytes, which exceed the 4096-byte output buffer, so both ways through the output are probably covered.

In the test with limited writes, the comparison through a count of earlier records can go. `NewRecords` already returns what the job has received since the last call, and an incomplete result cannot pass the type comparison. The limit is still lifted before the stream is read, as it is today. Take the 300-line page there: its second block for plane 0 holds lines 256 to 299 and then 212 white lines. Today nothing looks at those bytes; afterwards line 299 must be 75 in all 80 bytes and line 300 must be 0.

The two-bit test stays separate, because there the last block holds only 160 filling lines and not a whole block of 256, so `ExpectPage` would be wrong for it. Its four filling records currently have their data checked but not their planes. Checking the plane of each one closes that gap without pretending that the two formats are alike.

Failure output needs some thought, since comparing two vectors of 20480 bytes directly prints little of use. `ExpectPage` looks for the first differing byte with `std::mismatch` and names the page line it belongs to, under a trace with the block and the plane. The record length is asserted before the data is extracted, so a short record cannot make `Data` read past its end. `Types` has to stand before the fixture class, because the class now uses it.

@@ -1,6 +1,8 @@
 // A page in the stream: the order of its records, the last block, blank
 // pages, the page setup it asks for and what follows its end.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "page_records_fixture.h"
 #include "render_core/escape.h"
@@ -15,6 +17,14 @@
 // These are the values of a record's type word. A page closes with either kEnd or kCancel. The
 // tests below write type 2, the media name, and type 3, the option record, as plain numbers.
 constexpr DWORD kPlaneHeader = 0, kRasterBlock = 1, kEnd = 0xFF, kCancel = 0x7F;
+
+// Reduces the records to their types, so that one comparison checks both the order and the number
+// of records.
+std::vector<DWORD> Types(const std::vector<Record>& r) {
+  std::vector<DWORD> t;
+  for (const Record& x : r) t.push_back(x.type);
+  return t;
+}
 
 // Plays the band converter between BeginPageOutput and EndPageOutput, so the tests need no
 // drawing. The block buffers and the line count belong to the pdev, and the renderer reads both
@@ -46,74 +56,94 @@
       }
     }
   }
-  static BYTE LineByte(int plane, DWORD y) { return BYTE(1 + plane * 61 + y * 7); }
+  // y * 7 alone repeats every 256 lines, which would make all the blocks of a plane alike. The last
+  // term tells them apart: plane 0 starts its blocks with 1, 30 and 59.
+  static BYTE LineByte(int plane, DWORD y) { return BYTE(1 + plane * 61 + y * 7 + y / 256 * 29); }
+
+  // What one block of a page of that many lines has to hold: 256 lines, white (0) after the last
+  // line of the page.
+  Bytes BlockData(int plane, DWORD block, DWORD lines) {
+    Bytes data;
+    for (DWORD y = block * 256; y < (block + 1) * 256; ++y)
+      data.insert(data.end(), pdev_->cbPlaneLine, y < lines ? LineByte(plane, y) : BYTE(0));
+    return data;
+  }
+
+  // One page from its begin to its end. Page() has set up the pdev before.
+  void OutputPage(DWORD lines, bool colour) {
+    const LONG pagesBefore = pdev_->cPagesOut;
+    y_ = 0;
+    ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(ConvertLines(lines, colour));
+    ASSERT_TRUE(EndPageOutput(pdev_.get()));
+    EXPECT_EQ(pdev_->cPagesOut, pagesBefore + 1);
+    // The count has to be 0 again, or the next page would start in the middle of a block.
+    EXPECT_EQ(pdev_->cBlockLinesUsed, 0u);
+  }
+
+  // Checks the records of one such page in full: the headers, the blocks with every byte of their
+  // data, and the end record. Blocks are interleaved: all planes of one block come before the next
+  // block.
+  void ExpectPage(const std::vector<Record>& r, DWORD lines, bool colour) {
+    const std::vector<int> planes = colour ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3};
+    const size_t count = planes.size(), blocks = (lines + 255) / 256;
+    std::vector<DWORD> expected(count, kPlaneHeader);
+    expected.insert(expected.end(), blocks * count, kRasterBlock);
+    expected.push_back(kEnd);
+    ASSERT_EQ(Types(r), expected);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(r[i].bytes.size(), PLANE_HEADER_RECORD_SIZE) << "header " << i;
+      EXPECT_EQ(r[i].Word(3), PLANE_SELECTOR(count, planes[i], RASTER_MODE_600)) << "header " << i;
+    }
+    for (size_t i = 0; i < blocks * count; ++i) {
+      const Record& b = r[count + i];
+      const int plane = planes[i % count];
+      const DWORD block = DWORD(i / count);
+      SCOPED_TRACE("block " + std::to_string(block) + " plane " + std::to_string(plane));
+      EXPECT_EQ(b.Plane(), DWORD(plane));
+      const Bytes want = BlockData(plane, block, lines);
+      // A raster record has 20 bytes before its data.
+      ASSERT_EQ(b.bytes.size(), 20 + want.size()) << "every block holds 256 lines";
+      const Bytes data = b.Data();
+      // Names the first wrong line; the bytes of a whole block would be no help in the output.
+      const size_t same = size_t(std::mismatch(data.begin(), data.end(), want.begin()).first - data.begin());
+      EXPECT_EQ(same, want.size()) << "first wrong byte in line " << block * 256 + same / pdev_->cbPlaneLine;
+    }
+  }
 
   // Runs on across calls of ConvertLines, since it is the line within the page and not within the
-  // block. A test that converts several pages sets it back to 0 for each.
+  // block. OutputPage sets it back to 0 for each page.
   DWORD y_ = 0;
 };
 
-// Reduces the records to their types, so that one comparison checks both the order and the number
-// of records.
-std::vector<DWORD> Types(const std::vector<Record>& r) {
-  std::vector<DWORD> t;
-  for (const Record& x : r) t.push_back(x.type);
-  return t;
-}
-
 TEST_F(PageOutputTest, ColourPageRecordOrderAndLastBlockFilledWithWhite) {
   Page(64, 600, true);  // 8 bytes a line; 600 lines = 2 blocks + 88 lines
-  ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
-  ConvertLines(600, true);
-  ASSERT_TRUE(EndPageOutput(pdev_.get()));
-
+  ASSERT_NO_FATAL_FAILURE(OutputPage(600, true));
   std::vector<Record> r = Records();
-  // Blocks are interleaved: all four planes of one block come before the next block. With the
-  // headers and the end record that makes 4 + 12 + 1 = 17 records.
-  std::vector<DWORD> expected(4, kPlaneHeader);
-  for (int block = 0; block < 3; ++block) expected.insert(expected.end(), 4, kRasterBlock);
-  expected.push_back(kEnd);
-  ASSERT_EQ(Types(r), expected);
-  for (int i = 0; i < 12; ++i) {
-    // Skips the four plane headers. For example, i = 5 is record 9: block 1, plane 1.
-    const Record& b = r[4 + i];
-    const int plane = i % 4, block = i / 4;
-    SCOPED_TRACE("block " + std::to_string(block) + " plane " + std::to_string(plane));
-    EXPECT_EQ(b.Plane(), DWORD(plane));
-    // A raster record has 20 bytes before its data, so each one here is 2068 bytes long, the last
-    // block included.
-    ASSERT_EQ(b.bytes.size(), 20u + 256 * 8) << "every block holds 256 lines";
-    Bytes data = b.Data();
-    for (DWORD line = 0; line < 256; ++line) {
-      const DWORD y = block * 256 + line;
-      const BYTE want = y < 600 ? LineByte(plane, y) : 0;
-      ASSERT_EQ(data[line * 8], want) << "line " << y;
-      ASSERT_EQ(data[line * 8 + 7], want) << "line " << y;
-    }
-  }
+  // The figures are written out here, so that they do not rest on the arithmetic of ExpectPage:
+  // four headers, three blocks of four planes and the end record.
+  ASSERT_EQ(r.size(), 17u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(r, 600, true));
+  // Record 9 is block 1, plane 1; record 15 is the last block of the black plane, which is as long
+  // as the full ones.
+  EXPECT_EQ(r[9].Plane(), 1u);
+  EXPECT_EQ(r[15].bytes.size(), 2068u);
   EXPECT_EQ(pdev_->cPagesOut, 1);
-  // The count has to be 0 again, or the next page would start in the middle of a block.
-  EXPECT_EQ(pdev_->cBlockLinesUsed, 0u);
 }
 
 TEST_F(PageOutputTest, HeightInWholeBlocksWritesNoFillingBlock) {
   // 512 lines are exactly two blocks, so no lines are pending at the page end and only the end
   // record follows the eight blocks.
   Page(64, 512, true);
-  ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
-  ConvertLines(512, true);
-  ASSERT_TRUE(EndPageOutput(pdev_.get()));
-  std::vector<DWORD> expected(4, kPlaneHeader);
-  expected.insert(expected.end(), 8, kRasterBlock);
-  expected.push_back(kEnd);
-  EXPECT_EQ(Types(Records()), expected);
+  ASSERT_NO_FATAL_FAILURE(OutputPage(512, true));
+  std::vector<Record> r = Records();
+  ASSERT_EQ(r.size(), 13u);
+  ExpectPage(r, 512, true);
 }
 
 TEST_F(PageOutputTest, MonoPageHasOneBlackPlane) {
   Page(64, 300, false);
-  ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
-  ConvertLines(300, false);
-  ASSERT_TRUE(EndPageOutput(pdev_.get()));
+  ASSERT_NO_FATAL_FAILURE(OutputPage(300, false));
   std::vector<Record> r = Records();
   ASSERT_EQ(Types(r), (std::vector<DWORD>{kPlaneHeader, kRasterBlock, kRasterBlock, kEnd}));
   // The top byte of this word is the number of planes, 1 here.
@@ -121,6 +151,33 @@
   EXPECT_EQ(r[0].bytes[24], 0x10);
   EXPECT_EQ(r[1].Plane(), 3u);
   EXPECT_EQ(r[2].Plane(), 3u);
+  ExpectPage(r, 300, false);
+}
+
+// Heights on both sides of the block border, and lines of 8, 13 and 80 bytes.
+TEST_F(PageOutputTest, PagesOfOtherSizesAreCompleteToo) {
+  const struct {
+    const char* name;
+    LONG cx, cy;
+    bool colour;
+  } cases[] = {
+      {"OneLine", 64, 1, true},
+      {"OneLineMono", 64, 1, false},
+      {"OneLineShortOfABlock", 64, 255, true},
+      {"OneBlock", 64, 256, true},
+      {"OneBlockMono", 64, 256, false},
+      {"OneLineOverABlock", 64, 257, true},
+      {"OneLineOverABlockMono", 64, 257, false},
+      {"ThirteenByteLines", 100, 300, true},
+      {"LargeBlocksMono", 640, 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshPdev();
+    Page(c.cx, c.cy, c.colour);
+    ASSERT_NO_FATAL_FAILURE(OutputPage(DWORD(c.cy), c.colour));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(NewRecords(), DWORD(c.cy), c.colour));
+  }
 }
 
 TEST_F(PageOutputTest, DrawnColourPageWithoutColourInkIsOnePlane) {
@@ -375,6 +432,21 @@
   EXPECT_EQ(pdev_->fInkPlanes, 0u);
 }
 
+// The pages of a job share the block buffers: a page shorter than the one
+// before it must not show lines that were left in them.
+TEST_F(PageOutputTest, PagesInARowShareTheBlocksWithoutOldLines) {
+  Page(64, 256, true);
+  for (DWORD lines : {200u, 100u, 256u, 1u}) {
+    SCOPED_TRACE(lines);
+    // Only the height changes. Another call of Page() would hand out zeroed buffers and so hide
+    // any old lines.
+    pdev_->cyRaster = LONG(lines);
+    ASSERT_NO_FATAL_FAILURE(OutputPage(lines, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(NewRecords(), lines, true));
+  }
+  EXPECT_EQ(pdev_->cPagesOut, 4);
+}
+
 TEST_F(PageOutputTest, FailedWriteFailsEveryLaterStep) {
   Page(64, 600, true);
   ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
@@ -401,28 +473,12 @@
   const DWORD shortWrites[] = {0, 1000, 4096};
   for (DWORD limit : shortWrites) {
     SCOPED_TRACE(limit);
-    y_ = 0;
     PlatSpoolerLimitWrites(limit);
     Page(640, 300, true);  // 80 bytes a line: a block of 20480 bytes
-    // The stream keeps the pages of the earlier limits, so only the records after this count are
-    // compared.
-    const size_t before = Records().size();
-    ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
-    ConvertLines(300, true);
-    ASSERT_TRUE(EndPageOutput(pdev_.get()));
+    ASSERT_NO_FATAL_FAILURE(OutputPage(300, true));
     PlatSpoolerLimitWrites(0);
-    std::vector<Record> all = Records();
-    ASSERT_GE(all.size(), before);
-    const std::vector<Record> r(all.begin() + long(before), all.end());
-    std::vector<DWORD> expected(4, kPlaneHeader);
-    expected.insert(expected.end(), 8, kRasterBlock);
-    expected.push_back(kEnd);
-    ASSERT_EQ(Types(r), expected);
-    for (int p = 0; p < 4; ++p) {
-      Bytes lines;
-      for (DWORD y = 0; y < 256; ++y) lines.insert(lines.end(), 80, LineByte(p, y));
-      EXPECT_EQ(r[4 + p].Data(), lines) << "plane " << p;
-    }
+    // The stream keeps the pages of the earlier limits; NewRecords leaves them out.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(NewRecords(), 300, true));
   }
 
   Page(640, 300, true);
@@ -437,6 +493,26 @@
   EXPECT_NE(pdev_->dwJobFlags & JOB_WRITE_FAILED, 0u);
 }
 
+// Without a block buffer the data comes from the caller, who fills the last
+// block himself; the page in the stream is the same.
+TEST_F(PageOutputTest, BlocksOfTheCallersBytesMakeTheSamePage) {
+  for (LONG cx : {64, 640}) {
+    SCOPED_TRACE(cx);
+    Page(cx, 300, true);
+    ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
+    for (DWORD block = 0; block < 2; ++block) {
+      for (int p = 0; p < 4; ++p) {
+        const Bytes data = BlockData(p, block, 300);
+        ASSERT_TRUE(
+            WriteRasterBlock(pdev_.get(), RASTER_BLOCK_PLANE(p), nullptr, data.data(), DWORD(data.size())));
+      }
+    }
+    // No lines are pending in the buffers, so the page end adds the end record alone.
+    ASSERT_TRUE(EndPageOutput(pdev_.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(NewRecords(), 300, true));
+  }
+}
+
 // Two-bit bands are written as blocks of their own, so the last block holds
 // only the lines that fill the page to a whole block.
 TEST_F(PageOutputTest, TwoBitPageEndsWithTheFillingLinesOnly) {
@@ -451,7 +527,11 @@
   std::vector<Record> r = Records();
   ASSERT_EQ(Types(r), (std::vector<DWORD>{kPlaneHeader, kPlaneHeader, kPlaneHeader, kPlaneHeader,
                                           kRasterBlock, kRasterBlock, kRasterBlock, kRasterBlock, kEnd}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[4 + i].Data(), Bytes(160 * 8, 0));
+  // ExpectPage does not fit here, since these blocks are shorter than 256 lines.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[4 + i].Plane(), DWORD(i));
+    EXPECT_EQ(r[4 + i].Data(), Bytes(160 * 8, 0));
+  }
 }
 
 }  // namespace
